A character that meets a third surface within one physics step loses all its velocity, even when there is still a free way along that surface. A gently curved wall, or a landing beside two walls, can therefore stop it dead.

Movement and velocity should instead follow the nearest direction that enters none of the surfaces met, and become zero only when no such direction exists. Meeting the same surface again should not count as a new obstacle. Surfaces met before climbing a step should no longer hold the character back afterwards, and a leaning ceiling should block a grounded character that rises away from its level face.

The weakness is in how Move remembers what it has hit. It keeps at most two normals in `planes`, and once `planeCount` reaches two, the next hit sets `baseVelocity` to zero and leaves the loop. That branch never asks whether the third surface leaves a way out. The position reached so far is kept, but the leftover movement and the whole velocity are gone.

A curved wall built from flat facets shows it with numbers. Take a velocity of (5, 0, 0) and three facets with normals (-0.6, 0, 0.8), (-0.8, 0, 0.6) and (-0.96, 0, 0.28), all hit in one step. Today the first hit gives (3.2, 0, 2.4). The second gives (2.304, 0, 3.072), which does not lead back into the first facet, so it is a plain projection. The third hit then gives (0, 0, 0).

Nothing in that geometry calls for a stop. Projecting (2.304, 0, 3.072) off the third normal gives about (1.006, 0, 3.450), which points away from both earlier facets. That is a speed of about 3.59 along the third facet, and it is the result I want. A floor counts as a surface too, so landing and then touching two facets of a wall in the same step runs into the same limit.

The same surface can also use up both places. Two sweeps against one wall may return slightly different normals, and each is stored as a separate plane. The crease branch has a related problem: if rounding brings the dot product with `planes[0]` just below zero, the code takes the cross product of two almost parallel normals. When that product is too short to normalize, `NormalizedOrZero` returns zero, and both the movement and the velocity become zero although the character was only sliding along a wall.

Raising the limit of two would not be enough, because the crease test only looks at `planes[0]`. With three planes, a slide could be clear of the first and still run into the second. What is needed is one rule for any number of planes: take the vector closest to the wanted one that enters none of them. I put that rule into a small helper, `SlidePlanes`, in the anonymous namespace, so the class declaration stays as it is.

The geometry keeps this small. In three dimensions the closest allowed vector is one of four things: the vector itself, its projection onto one plane, its projection onto the line where two planes meet, or zero. `Clip` tries them in that way. Every candidate is a projection of the same input, so the longest allowed candidate is also the nearest one, and comparing squared lengths is enough. The order in which the surfaces were hit does not affect which candidate is nearest.

Ordinary corners have to keep their result. With a velocity of (3, 2, 4) and walls whose normals are (-1, 0, 0) and (0.6, 0, -0.8), the first wall leaves (0, 2, 4). Projecting that off the second wall gives (1.92, 2, 1.44), which enters the first wall again. The present code therefore follows the vertical crease and ends with (0, 2, 0). `Clip` rejects the same projection for the same reason and also returns (0, 2, 0).

Rounding needs care, because a projection onto a plane can still point into it by a tiny amount. The initial test in `Clip` is strict, so a vector that enters any plane at all is projected. The candidates are judged with a tolerance of 1e-4 times the input's length, which is far above float rounding and far below any speed that matters here. Without that allowance, a good slide could be rejected and the character could stop for no reason.

For repeated hits, `Add` compares the new normal with the stored ones and replaces a stored one when their dot product is above 0.999, which is about 2.5 degrees. I replace the old normal instead of ignoring the new one, because the latest sweep was blocked by the new normal. Keeping the old one could send the next sweep into the same surface again. The facets in my example have dot products of 0.96 and 0.936 between neighbours, so they stay separate.

The array has room for `MaxMoveIterations` normals. Move adds at most one per iteration, so the index cannot run past the end, and nothing is allocated. At the full five planes there are five single projections and ten pairs, each checked against five normals. That is small beside a capsule sweep through the world, so I see no reason for a cleverer solver.

After a successful `TryStep` the character stands at a new height, and the planes gathered lower down may describe a riser that it has just climbed. With more planes kept, such a leftover would block forward movement on top of the step as soon as another surface is touched. I therefore empty the set after a step. A wall that does continue upwards is found by the next sweep, at the cost of one more iteration.

The wall rule also needs one correction. For a character that began the step on stable ground, an unstable normal is replaced by its level part, so that a wall or a steep slope does not lift it. Under a ceiling with normal (0.6, -0.8, 0) and a velocity of (0, 5, 0), that level part is (1, 0, 0), which does not oppose the movement at all. Clipping against it would change nothing, and each iteration would meet the same ceiling. Using the level part only when it opposes `dir` keeps the full normal here and gives (2.4, 1.8, 0).

Movement and velocity go through `Clip` separately. At present, the leftover movement decides which branch the velocity takes, although a step levels the movement and leaves the velocity alone, so the two can point in different directions. For a single surface the velocity still loses only its part into that surface, and speed away from it stays. Public signatures do not change, so the player controller's calls to `ForceUnground` are unaffected.

A test should pin the three-facet case by checking that the velocity ends near (1.01, 0, 3.45), with a step long enough to reach all three facets. A second test should drive the character into a closing corner on flat ground and expect its horizontal velocity to be zero, so that real dead ends still stop it. A third can send it straight up from the ground under a leaning ceiling without `ForceUnground`, and a fourth can slide along one wall for many steps and check that the speed along it stays.

@@ -1,7 +1,8 @@
 /*
  * Moves a capsule character by sweeping it through the physics world. SimulateStep takes over
  * outside transform changes, rides the platform, resolves overlaps and finds the ground before the
- * controller sets rotation and velocity; Move then slides and steps along what it hits. The
+ * controller sets rotation and velocity; Move then steps onto what is low enough and slides along
+ * the rest, clear of all the surfaces it has hit. The
  * transient pose is the simulated one, the previous pose is where the step began, and the written
  * pose is what the motor last put in the transform. ApplyInterpolation blends the first two, and
  * the third reveals moves made by others.
@@ -23,6 +24,12 @@
 
 constexpr int MaxDepenetrationPasses = 3;
 
+// Normals whose dot product is above this, less than about 2.5 degrees apart, count as one surface.
+constexpr float SameSurfaceDot = 0.999f;
+
+// The share of a vector's length that may still point into a surface after a projection.
+constexpr float EnteringTolerance = 1e-4f;
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Subtracts the part of `v` along `up`, which must have unit length.
@@ -32,6 +39,54 @@
     float l = glm::length(v);
     return l > 1e-6f ? v / l : Vector3(0);
 }
+
+/// The surfaces met during one Move, as unit normals of planes the character must not enter.
+class SlidePlanes {
+public:
+    /// Called at most once per move iteration, so the array always has room.
+    void Add(Vector3 normal) {
+        // A surface met again replaces its earlier normal, because the new one is what blocked the
+        // last sweep.
+        for (int i = 0; i < count; ++i) {
+            if (glm::dot(normals[i], normal) > SameSurfaceDot) {
+                normals[i] = normal;
+                return;
+            }
+        }
+        normals[count++] = normal;
+    }
+
+    /// The vector nearest to `v` that enters none of the planes; zero when they leave no way.
+    Vector3 Clip(Vector3 v) const {
+        if (Allows(v, 0)) return v;
+        const float tolerance = glm::length(v) * EnteringTolerance;
+        Vector3 best(0);
+        // Every candidate is a projection of `v`, so the longest allowed one is also the nearest.
+        auto consider = [&](Vector3 candidate) {
+            if (glm::dot(candidate, candidate) > glm::dot(best, best) && Allows(candidate, tolerance)) best = candidate;
+        };
+        for (int i = 0; i < count; ++i) {
+            // Along one plane.
+            if (float into = glm::dot(v, normals[i]); into < 0) consider(v - normals[i] * into);
+            // Along the crease of two planes; parallel ones have none and give zero.
+            for (int j = i + 1; j < count; ++j) {
+                Vector3 crease = NormalizedOrZero(glm::cross(normals[i], normals[j]));
+                consider(crease * glm::dot(v, crease));
+            }
+        }
+        return best;
+    }
+
+private:
+    bool Allows(Vector3 v, float tolerance) const {
+        for (int i = 0; i < count; ++i)
+            if (glm::dot(v, normals[i]) < -tolerance) return false;
+        return true;
+    }
+
+    Vector3 normals[KinematicCharacterMotor::MaxMoveIterations]{};
+    int count = 0;
+};
 
 /// The part of `rotation` about `up`.
 Quaternion TwistAbout(Quaternion rotation, Vector3 up) {
@@ -257,14 +312,14 @@
     return true;
 }
 
-// Collide and slide: advance to the hit, turn the leftover movement along the surface and sweep
-// again. Movement left after MaxMoveIterations is dropped.
+// Collide and slide: advance to the hit, turn the leftover movement so that it enters none of the
+// surfaces met so far, and sweep again. Movement left after MaxMoveIterations is dropped, but the
+// velocity along the surfaces is kept.
 void KinematicCharacterMotor::Move(float deltaTime) {
     Vector3 up = CharacterUp();
     Vector3 move = baseVelocity * deltaTime;
     Vector3 position = transientPosition;
-    Vector3 planes[2];
-    int planeCount = 0;
+    SlidePlanes planes;
     for (int i = 0; i < MaxMoveIterations; ++i) {
         float distance = glm::length(move);
         if (distance < 1e-6f) break;
@@ -285,34 +340,23 @@
         // continues, levelled.
         if (!stable && TryStep(position, dir, remaining)) {
             move = NormalizedOrZero(Flatten(dir, up)) * remaining;
+            // Surfaces met below the step may not reach up here; a wall that does is met again.
+            planes = SlidePlanes{};
             continue;
         }
         Vector3 n = hit.normal;
         if (!stable && stableAtStepStart) {
             // A wall or a too-steep slope does not lift a character that walks on the ground.
             Vector3 flat = NormalizedOrZero(Flatten(n, up));
-            if (flat != Vector3(0)) n = flat;
+            // A level part that does not oppose the movement, as under a leaning ceiling, would
+            // block nothing, so the full normal stays.
+            if (glm::dot(flat, dir) < 0) n = flat;
         }
-        Vector3 left = dir * remaining;
-        // The first plane, or one whose slide does not lead back into the first, needs a plain
-        // projection. Once two planes are stored, a further hit stops the character, which also
-        // keeps the index within `planes`.
-        if (planeCount == 0 || glm::dot(left - n * glm::dot(left, n), planes[0]) >= 0 || planeCount >= 2) {
-            if (planeCount >= 2) {
-                baseVelocity = Vector3(0);
-                break;
-            }
-            left -= n * glm::dot(left, n);
-            // Only speed into the surface is removed; speed away from it stays.
-            if (float into = glm::dot(baseVelocity, n); into < 0) baseVelocity -= n * into;
-        } else {
-            // Two planes make a crease: move along it.
-            Vector3 crease = NormalizedOrZero(glm::cross(planes[0], n));
-            left = crease * glm::dot(left, crease);
-            baseVelocity = crease * glm::dot(baseVelocity, crease);
-        }
-        planes[planeCount++] = n;
-        move = left;
+        planes.Add(n);
+        // Clipped separately, since a step levels the movement but not the velocity. Only speed
+        // into the surfaces is removed; speed away from them stays.
+        move = planes.Clip(dir * remaining);
+        baseVelocity = planes.Clip(baseVelocity);
     }
     transientPosition = position;
 }
